On Windows, when write_file_atomically replaces a file that the user has marked hidden, system or excluded from content indexing, the new file comes out without those marks. A hidden cache file therefore shows up in its folder again after it is rewritten. The replacement should carry the marks the old file had. Failing to carry them over must not make the write fail.

write_file_atomically puts the bytes into a freshly created temporary, optionally flushes it, closes it, and has move_into_place put it over target. The temporary is a new file with attributes of its own, and nothing between write_all and the move looks at the attributes of the file being replaced. FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED set on the old file therefore disappear with it. This matters for files that are rewritten in the background: frq_file.cpp writes its data through this function with durable set to true, and someone who hides such files has to hide them again after a rewrite.

The temporary's handle is still open after write_all, so I can set the attributes there, before the move. Calling SetFileAttributesW on target after the move would leave a moment in which the file is visible, and a process killed at that point would leave it visible for good. Doing it before FlushFileBuffers also means that a durable write flushes after the attributes are set. I read them from target, the path that the move replaces, rather than from wide. GetFileAttributesW is enough for that and leaves no handle open that could get in the way of the move.

SetFileInformationByHandle with FileBasicInfo sets the whole attribute value at once. A time field of zero leaves that time alone, so the modification time is not disturbed. Because the value is replaced, I have to include FILE_ATTRIBUTE_ARCHIVE myself. Otherwise a hidden file would lose the flag that tells backup programs it has changed. I copy just the three marks and not the full old value, since flags such as FILE_ATTRIBUTE_TEMPORARY or the reparse flag describe the old file's storage and do not belong on the new one.

Take a target with attributes 0x22, hidden plus archive. Today the replacement probably ends up as 0x20, the usual value for a new file, and so it becomes visible. With the change, the mask yields 0x2, archive is added, and the temporary carries 0x22 into the move. For an ordinary target with 0x20 the mask yields zero, and the temporary is left exactly as it is today. When target does not exist yet, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be checked before the mask is applied, or each new file would come out hidden.

If the attributes cannot be set, for instance on a file system that does not support one of them, the data is still complete, so I leave ok unchanged. A Windows test should set the hidden and system flags on an existing file, rewrite it, and check both the new contents and the flags. It should also check that a plain file and a newly created one do not become hidden. The cleanup of stale temporaries probably copes with a hidden leftover, because directory searches return hidden files too, but that is worth confirming.

@@ -184,6 +184,25 @@
   }
   SetLastError(ERROR_FILE_EXISTS);
   return INVALID_HANDLE_VALUE;
+}
+
+// The marks set on a file that say how others are to treat it, whatever it holds.
+constexpr DWORD kKeptMarks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary open as file the marks of the target it is about to replace, so that a
+// hidden file stays hidden when it is written anew. Nothing to do when there is no target yet or
+// it has none of them; a file system that refuses them does not fail the write.
+void keep_marks(const std::wstring& target, HANDLE file) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD marks = attributes & kKeptMarks;
+  if (marks == 0) return;
+  // The times left at zero stay as they are. The attributes are replaced as a whole, so the
+  // archive mark of a newly written file is named again.
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = marks | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
 // Moves temp over target. Another program holding the target open without FILE_SHARE_DELETE
@@ -509,6 +528,9 @@
     return false;
   }
   bool ok = write_all(file, data, size);
+  // Before the move, so that the file is never seen without its marks, and before the flush, so
+  // that a durable write covers them.
+  if (ok) keep_marks(target, file);
   if (ok && durable && !FlushFileBuffers(file)) ok = false;
   if (!CloseHandle(file)) ok = false;
   if (ok && !move_into_place(temp, target, durable)) ok = false;
